The tests of the documentation colours window do not take all six elements through selecting, recolouring, saving and reopening with a different colour each, so two elements mixed up could pass unnoticed. Please cover that path for each of the six.

Three neighbouring cases need sharper checks as well. A cancelled colour dialog should be shown to start from the element's colour and to leave the selection and swatch alone. Saving after "Restaurar Cores Padrão" should be shown to put the defaults in the file. Cancelling the window should be tested with a colour changed beforehand. The program itself stays as it is.

The window handles six elements that it tells apart by name: "Fundo", "FundoTabela", "Titulo", "FundoTitulo", "Informacao" and "FundoInformacao". The likely mistake in such code is a mix-up, where a click on one element selects another, or one colour is stored under another's key. ConfigDocumentacao makes this easy to miss, because Fundo and Titulo share the default 16777215. If those two were swapped, a check against the defaults would still pass.

I therefore want one test in which no two elements ever have the same expected colour. It clicks each element, checks selecionado(), queues a colour, clicks "Alterar" and checks the "Cor" swatch. Once all six are recoloured, it saves and opens a second window on the same file. Only then does it compare each element in the first window, in the file and in the second window. Comparing after the loop matters, because a later recolouring that spilled over an earlier element would otherwise go unseen.

The expected file values are written out as literals instead of being computed with TCoresDocumentacao::ValorDaCor. A test that calls the program's own conversion would agree with it even if red and blue were exchanged in both directions. For this reason the three bytes of each colour also differ. For "Fundo" the colour is QColor(0x11, 0x22, 0x33), and with red in the low byte the file must hold 0x332211, which is 3351057. If the bytes were packed the other way round, the value would be 0x112233 and the check would fail.

Reading a key back from the documentation section is needed in two tests, so a small fixture helper, Gravado, is worthwhile. It loads the settings file afresh on every call, which is what I want after a second save, since a ProfileFile keeps the whole file in memory and would go on showing the old content. It gives -1 for a missing key. No packed colour of three bytes is negative, so a key that was not written cannot be mistaken for a colour.

The cancelled colour dialog has a thin check at present. After an invalid colour is queued and "Alterar" is clicked, the test only confirms that cor("Informacao") is still black. It does not establish which colour that dialog was opened with, nor that the swatch and the selection survive the cancellation. ColorDialog::ultimaInicial() gives the preset colour, so three more expectations cover this: black as the initial colour, "Informacao" still selected, and a black swatch. The next lines click "FundoTabela", so the new checks have to come before that click.

Restoring the defaults is the second thin spot. The present lines show that the file's bytes do not change after the restore and that a new window still reads "Fundo" as QColor(0, 0, 255). The test ends there, so nothing in it says what "Salvar" does with restored colours. In the file that blue is 0xFF0000, or 16711680. With the continued test, a further click on "Salvar" must turn the "Fundo" key into 16777215, and a new window must then read white. I check "Titulo" too, because its default is the same white and the restore should bring it back as well.

This second save goes after the existing checks and not into a test of its own. The state it needs, a file with saved colours and a window showing the defaults, already exists at that point, and building it again would mean repeating most of the setup. The order is important: the save must follow the comparison with antes and the window that reads blue, otherwise those two checks would lose their meaning.

The cancel case is weak in a different way. The window outra is created and "BCancel" is clicked at once, so there is no changed colour that could be written. A window that saved on cancel only when something had changed would pass. I recolour first with QColor(4, 5, 6) and confirm that the element has taken it, and then the existing click and the check on the rejected result follow. The file still must not exist afterwards. The "Fundo" element is the one recoloured, because it is the selection a new window starts with.

Using DefineCores to set the colours in these tests would be shorter, but it would bypass the click and the colour dialog, and that is the path where I expect a mix-up. The queued colours are taken first in, first out, and I queue one just before each click on "Alterar", so a dialog that fails to open leaves a colour behind and the next element's swatch check probably fails as well.

In the new test I show the window before clicking, so that the elements are laid out when the mouse events reach them. Each expectation in the loops carries the element's name in its failure message, because otherwise a failure would not say which of the six went wrong. Nothing in the program has to change for this: the expectations rest on the declared behaviour of the window, the colour dialog and the profile file.

@@ -54,6 +54,11 @@
         // The click lands at (2,2), just inside the control's top-left corner.
         if (w) QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
     }
+    // The number a key of the colours' section has in the file now; -1, which is no colour, when the
+    // key is missing.
+    int Gravado(const QString& chave) const {
+        return ProfileFile(Config()).readInteger("Documantacao", chave, -1);
+    }
     QByteArray Arquivo() const {
         QFile f(Config());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -110,11 +115,51 @@
     ColorDialog::setNextColor(QColor()); // cancelled
     Clica(janela, "Alterar");
     EXPECT_EQ(janela.cor("Informacao"), QColor(Qt::black));
+    // The cancelled dialog had started from the element's colour; selection and swatch stay too.
+    EXPECT_EQ(ColorDialog::ultimaInicial(), QColor(Qt::black));
+    EXPECT_EQ(janela.selecionado(), "Informacao");
+    EXPECT_EQ(Controle<AmostraCor>(janela, "Cor")->cor(), QColor(Qt::black));
 
     Clica(janela, "FundoTabela");
     EXPECT_EQ(janela.selecionado(), "FundoTabela");
     Clica(janela, "Imagem"); // the grid cell picture belongs to the information cell
     EXPECT_EQ(janela.selecionado(), "FundoInformacao");
+}
+
+// Every element gets a colour of its own, so two elements mixed up show in the window, in the file
+// or after reopening.
+TEST_F(CoresDocumentacao, EachElementIsRecolouredSavedAndReadBackAsItself) {
+    struct Caso {
+        const char* elemento;
+        QColor cor;
+        int valor; // the colour in the settings file, red in the low byte
+    };
+    const Caso casos[] = {
+        {"Fundo", QColor(0x11, 0x22, 0x33), 0x332211},
+        {"FundoTabela", QColor(0x21, 0x32, 0x43), 0x433221},
+        {"Titulo", QColor(0x31, 0x42, 0x53), 0x534231},
+        {"FundoTitulo", QColor(0x41, 0x52, 0x63), 0x635241},
+        {"Informacao", QColor(0x51, 0x62, 0x73), 0x736251},
+        {"FundoInformacao", QColor(0x61, 0x72, 0x83), 0x837261},
+    };
+    TCoresDocumentacao janela(nullptr, Config());
+    janela.show();
+    for (const Caso& c : casos) {
+        Clica(janela, QLatin1String(c.elemento));
+        EXPECT_EQ(janela.selecionado(), c.elemento) << c.elemento;
+        ColorDialog::setNextColor(c.cor);
+        Clica(janela, "Alterar");
+        EXPECT_EQ(Controle<AmostraCor>(janela, "Cor")->cor(), c.cor) << c.elemento;
+    }
+    Clica(janela, "Salvar");
+
+    // Compared only now, so that recolouring a later element cannot have touched an earlier one.
+    const TCoresDocumentacao reaberta(nullptr, Config());
+    for (const Caso& c : casos) {
+        EXPECT_EQ(janela.cor(QLatin1String(c.elemento)), c.cor) << c.elemento;
+        EXPECT_EQ(Gravado(QLatin1String(c.elemento)), c.valor) << c.elemento;
+        EXPECT_EQ(reaberta.cor(QLatin1String(c.elemento)), c.cor) << c.elemento;
+    }
 }
 
 TEST_F(CoresDocumentacao, SalvarWritesTheSixKeysAndRestaurarOnlyShowsTheDefaults) {
@@ -152,6 +197,13 @@
     EXPECT_EQ(Arquivo(), antes);
     // A new window reads what was saved, not what was restored.
     EXPECT_EQ(TCoresDocumentacao(nullptr, Config()).cor("Fundo"), QColor(0, 0, 255));
+
+    // Saving after the restore puts the defaults in the file. White packs as 0xFFFFFF, which is
+    // 16777215.
+    Clica(janela, "Salvar");
+    EXPECT_EQ(Gravado("Fundo"), 16777215);
+    EXPECT_EQ(Gravado("Titulo"), 16777215);
+    EXPECT_EQ(TCoresDocumentacao(nullptr, Config()).cor("Fundo"), QColor(Qt::white));
 }
 
 TEST_F(CoresDocumentacao, OkHandsTheColoursOverAndCancelaWritesNothing) {
@@ -167,6 +219,10 @@
     EXPECT_TRUE(Controle<QPushButton>(janela, "BOK")->isDefault());
 
     TCoresDocumentacao outra(nullptr, Config());
+    // A colour is changed first, so there is something that cancelling must not write.
+    ColorDialog::setNextColor(QColor(4, 5, 6));
+    Clica(outra, "Alterar");
+    EXPECT_EQ(outra.cor("Fundo"), QColor(4, 5, 6));
     Controle<QPushButton>(outra, "BCancel")->click();
     EXPECT_EQ(outra.result(), QDialog::Rejected);
     // Cancelling writes nothing, so the settings file is never created.
